The support prompt schedule tests leave some gate states untried. The case for a shown tutorial step uses a single step, no case covers a speed test that has just succeeded, and each case changes only one condition. A check that mishandled another step or the success phase would go unnoticed, as would one that let a presented prompt or an uncompleted tutorial override a refusing gate. Please cover every tutorial step, the success phase, and those two conditions together, both alone and alongside each gate that still refuses a showing. The existing expectations should stay.

The table in this test gives each state one row with two expected answers, the first for maySupportPromptArm and the second for maySupportPromptShow. Each row changes at most one condition and the loop compares both answers. That pins single conditions well, but it says nothing about values of a field that no row picks, and nothing about two conditions that hold at once.

The tutorial row is the clearest example. It is labelled "tutorial step shown", yet it only sets ZemboTutorialStep::usageSwipe, which has the value 2. The enum has eight steps, from usageProvider with the value 0 to breakdownSettings with the value 7. tutorialStep is an optional, so the gate should depend on whether a step is present, not on which one it is. A check that treated the value 0 as no step would still satisfy this row, although the prompt could then appear over the very first tutorial card.

The speed test phase has a similar hole. The table has rows for running, expected as false and false, and for complete, expected as true and true. SpeedTestPhase::success lies between them: a result has just been produced and is not yet on show. The comment on maySupportPromptArm asks only that no speed test is running, so success should pass both checks just as complete does. A check written as "idle or complete" would agree with the running and complete rows and still wrongly refuse success, so I want a row of its own for that phase. It belongs right beside its neighbours, because it is one more single change with two plain answers.

For the tutorial I prefer a loop over kAllTutorialSteps to seven further rows. The expected answer is the same for each step, so the rows would differ only in the enum value, and a step that joins that array later is covered without touching the test. The array comes from the tutorial step header, which the schedule header already pulls in, but I include it directly because the test now uses the array and position() by name. The number from position() goes into the failure message, so a failing step can be told from the others. The existing row stays as it is, except that its label becomes "swipe step shown", which says what it really tries.

The third gap is about combinations. The rows for a prompt on screen and for a tutorial that was never completed both expect false for arming and true for showing. The header explains why: only the timer shows the prompt, and starting the tutorial cancels the timer, so the show check does not ask about either again. Nothing tries the two together, and nothing makes sure that overlooking them does not also skip a gate that the show check does ask about. An early return of true for a presented prompt would satisfy the present row and would show the prompt on a closed panel.

So I build one set of conditions with isSupportPromptPresented true and hasCompletedNavigationTutorial false, and expect false from arming and true from showing. Then I take a fresh copy of it for each of the five refusing gates: a closed panel, a tutorial step, the speed page, the settings window and a running speed test. Starting from a fresh copy matters, because with changes piling up on one object the closed panel alone would explain all the later refusals. With the panel closed, for instance, the show check has to answer false even though both overlooked conditions are set.

I do not generate all pairs of rows from the table. Some rows write the same field, so applying running and then complete leaves only complete, and a rule that combines the two rows' answers would expect the wrong result. Spelling out the five copies is longer but leaves no doubt about what each one tries.

In both new tests the eligibility callback always answers true, so a refusal can only come from a gate. The expectations follow from the comments on the two checks and from the existing rows, and no production code has to change. The description at the top of the test gains a sentence about the tutorial steps and the combinations, so that it still matches what is covered.

@@ -4,9 +4,12 @@
  * and then a true eligibility callback, which is asked only after the other gates pass. The show
  * check lets a running prompt and an uncompleted tutorial through but still refuses a closed
  * panel, a tutorial step, another page, the settings window and a running speed test. A finished
- * speed test blocks neither check.
+ * speed test blocks neither check. Every tutorial step refuses both, and the two conditions that
+ * the show check lets through never make up for a gate that refuses.
  */
 #include "ui/panel/support_prompt_schedule.h"
+
+#include "ui/overlays/zembo_tutorial_step.h"
 
 #include <gtest/gtest.h>
 
@@ -38,7 +41,7 @@
         {"prompt on screen", [](SupportPromptConditions& c) { c.isSupportPromptPresented = true; }, false, true},
         {"tutorial never completed", [](SupportPromptConditions& c) { c.hasCompletedNavigationTutorial = false; },
          false, true},
-        {"tutorial step shown", [](SupportPromptConditions& c) { c.tutorialStep = ZemboTutorialStep::usageSwipe; },
+        {"swipe step shown", [](SupportPromptConditions& c) { c.tutorialStep = ZemboTutorialStep::usageSwipe; },
          false, false},
         {"speed page", [](SupportPromptConditions& c) { c.panelView = ZemboPanelView::speed; }, false, false},
         {"breakdown page", [](SupportPromptConditions& c) { c.panelView = ZemboPanelView::breakdown; }, false,
@@ -46,6 +49,8 @@
         {"settings window", [](SupportPromptConditions& c) { c.isSettingsWindowVisible = true; }, false, false},
         {"speed test running", [](SupportPromptConditions& c) { c.speedTestPhase = SpeedTestPhase::running; }, false,
          false},
+        {"speed test just succeeded", [](SupportPromptConditions& c) { c.speedTestPhase = SpeedTestPhase::success; },
+         true, true},
         {"speed test result shown", [](SupportPromptConditions& c) { c.speedTestPhase = SpeedTestPhase::complete; },
          true, true},
     };
@@ -69,5 +74,43 @@
     }
 }
 
+// Any step on screen refuses both checks, the first one (value 0) included.
+TEST(SupportPromptScheduleTest, EveryTutorialStepKeepsThePromptAway) {
+    const auto eligible = [] { return true; };
+    for (const ZemboTutorialStep step : kAllTutorialSteps) {
+        SupportPromptConditions conditions = allHold();
+        conditions.tutorialStep = step;
+        EXPECT_FALSE(maySupportPromptArm(conditions, eligible)) << "step " << position(step);
+        EXPECT_FALSE(maySupportPromptShow(conditions, eligible)) << "step " << position(step);
+    }
+}
+
+// The show check overlooks a running prompt and an uncompleted tutorial, even both at once, but
+// they open none of the gates it does ask about.
+TEST(SupportPromptScheduleTest, OverlookedConditionsOpenNoOtherGate) {
+    const auto eligible = [] { return true; };
+    SupportPromptConditions overlooked = allHold();
+    overlooked.isSupportPromptPresented = true;
+    overlooked.hasCompletedNavigationTutorial = false;
+    EXPECT_FALSE(maySupportPromptArm(overlooked, eligible));
+    EXPECT_TRUE(maySupportPromptShow(overlooked, eligible));
+
+    SupportPromptConditions conditions = overlooked;
+    conditions.isPanelOpen = false;
+    EXPECT_FALSE(maySupportPromptShow(conditions, eligible));
+    conditions = overlooked;
+    conditions.tutorialStep = ZemboTutorialStep::usageProvider;
+    EXPECT_FALSE(maySupportPromptShow(conditions, eligible));
+    conditions = overlooked;
+    conditions.panelView = ZemboPanelView::speed;
+    EXPECT_FALSE(maySupportPromptShow(conditions, eligible));
+    conditions = overlooked;
+    conditions.isSettingsWindowVisible = true;
+    EXPECT_FALSE(maySupportPromptShow(conditions, eligible));
+    conditions = overlooked;
+    conditions.speedTestPhase = SpeedTestPhase::running;
+    EXPECT_FALSE(maySupportPromptShow(conditions, eligible));
+}
+
 }  // namespace
 }  // namespace zembo
